The tests for the hashed name index never use the calls that size it ahead of time. Rehash and Reserve on the hash table have no check, and neither does Reserve on the list, so an ordering or lookup mistake there would go unnoticed. Please cover them. Resizing a table that holds duplicate keys should follow the documented value order and should not bring removed keys back. Reserving on an empty, filled or cleared list should leave lookups correct, and names that share one hash value should be indexed correctly with and without room reserved beforehand.

The index can reach its working size in two ways. It can grow as names arrive, or a caller can ask for room in advance through Reserve. The tests in this file use only the first way: no test calls Reserve on either class, and none calls Rehash directly. The collision test shows the gap well, because it builds a default TZAHashedStringList, adds 60000 names and never asks for room. I want the second way held to the same expectations.

The most specific promise belongs to Rehash. The header says that it spreads the existing nodes over Size buckets, re-adding them in the order of their values. That matters when keys are equal, because ValueOf returns the most recently added node with that key. After a Rehash, "most recent" therefore means the node with the highest value, whatever order the caller originally used. If the nodes were re-added in another order, lookups of distinct keys would still succeed, so only equal keys can expose the mistake.

To make the order visible, the nodes have to go in against their value order. I add u"k" with value 2, then u"other" with 1, then u"k" with 0. Before any resizing, ValueOf(u"k") is 0, since that node is the newest. After Rehash(101) the nodes go in as 0, 1, 2, so ValueOf(u"k") becomes 2. Adding the values in ascending order would give 2 both before and after, and would prove nothing about the order.

The same test can hold two more facts about resizing. I add u"gone" and remove it before the Rehash, and it must still give -1 afterwards, because a removed node is not an existing one. Removing u"k" twice after the resize must then uncover 0 and finally -1, which shows that both nodes survived and that neither was duplicated. I use string literals as keys because the table refers to the key's characters instead of copying them, so temporary strings would be wrong here.

Size is checked only straight after Rehash(101), where the header fixes the number of buckets. I then call Reserve(1000) on the same table and check that u"k" still gives 2, but I do not look at Size again. Reserve promises room for nodes and says nothing about a bucket count, so a check on that number would tie the test to an implementation choice.

At the list level, Reserve can be called when names are already present. My example holds ReadMe.txt, setup.exe and README.TXT at indexes 0, 1 and 2. After Reserve(40000) the count is still 3, readme.txt resolves to 2 because the later duplicate wins, and SETUP.EXE resolves to 1. Deleting index 2 then leaves one spelling of that name, so the lookup must fall back to 0. I avoid deleting from the middle of several duplicates, since the tie rule there would need a separate look at the list's own code.

Reserve may also move the list's vector of views, while operator[] promises that a view is valid until the list is cleared. I take list[0] before the call and compare it with u"ReadMe.txt" afterwards. This also shows that the list keeps the original spelling although lookups use a lower-cased key. I write the comparison with EXPECT_TRUE and ==, because printing char16_t strings through EXPECT_EQ probably depends on the GoogleTest version and language level in use. The local variable needs <string_view>, so I include that header directly.

A cleared list is the remaining state worth a few lines. The lookup test currently ends by checking that the count is 0 and that renamed is no longer found, so it never shows that the list can be used again. I continue from that point with Reserve(100), add Again, and expect AGAIN at index 0. The old checks after Clear stay in place ahead of this, so they still see the list directly after clearing.

For the colliding names I considered a second test with its own copy of the loop. The two bodies would differ by one call and could drift apart, so I prefer to run the existing body for both cases. The first pass leaves the list to grow exactly as today, and the second calls Reserve(kCount) before the first Add. Each pass constructs a fresh list. Both passes expect -1 for each name before it is added, then 0 for CollidingName(0) and 59999 for the last name. A SCOPED_TRACE tells which pass failed.

A value-parameterised fixture would also work, but it is heavy for one boolean used in one test. The cost of the loop is that this test does its 60000 additions twice, which seems acceptable for a case where reserving and growing could really differ. I deliberately make no claim about allocations or capacity, because neither class exposes them. What the tests should pin down is that sizing ahead keeps names findable at the right index.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace morvane {
 namespace {
@@ -33,6 +34,28 @@
   EXPECT_EQ(hash.ValueOf(u"k"), -1);
 }
 
+TEST(TZAStringHashTest, RehashReAddsTheNodesInTheOrderOfTheirValues) {
+  TZAStringHash hash(7);
+  hash.Add(u"k", 2);
+  hash.Add(u"other", 1);
+  hash.Add(u"k", 0);
+  hash.Add(u"gone", 3);
+  hash.Remove(u"gone");
+  EXPECT_EQ(hash.ValueOf(u"k"), 0);
+  hash.Rehash(101);
+  EXPECT_EQ(hash.Size(), 101u);
+  // The node of value 2 went in last this time, so it is the newest now.
+  EXPECT_EQ(hash.ValueOf(u"k"), 2);
+  EXPECT_EQ(hash.ValueOf(u"other"), 1);
+  EXPECT_EQ(hash.ValueOf(u"gone"), -1);
+  hash.Reserve(1000);
+  EXPECT_EQ(hash.ValueOf(u"k"), 2);
+  hash.Remove(u"k");
+  EXPECT_EQ(hash.ValueOf(u"k"), 0);
+  hash.Remove(u"k");
+  EXPECT_EQ(hash.ValueOf(u"k"), -1);
+}
+
 TEST(TZAHashedStringListTest, LookupFoldsAsciiOnlyAndSurvivesTableRebuilds) {
   TZAHashedStringList list;
   EXPECT_EQ(list.IndexOf(u"x"), -1);
@@ -50,6 +73,10 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.IndexOf(u"renamed"), -1);
+  // A cleared list can be sized and filled again.
+  list.Reserve(100);
+  list.Add(u"Again");
+  EXPECT_EQ(list.IndexOf(u"AGAIN"), 0);
 }
 
 TEST(TZAHashedStringListTest, DuplicateNamesResolveToTheLastAcrossGrowth) {
@@ -65,6 +92,22 @@
   EXPECT_EQ(list.IndexOf(u"readme.TXT"), 6001);
 }
 
+TEST(TZAHashedStringListTest, ReserveOnAFilledListKeepsNamesAndIndexes) {
+  TZAHashedStringList list;
+  list.Add(u"ReadMe.txt");
+  list.Add(u"setup.exe");
+  list.Add(u"README.TXT");
+  const std::u16string_view first = list[0];
+  list.Reserve(40000);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.IndexOf(u"readme.txt"), 2);
+  EXPECT_EQ(list.IndexOf(u"SETUP.EXE"), 1);
+  // A view taken before the call still shows the name as it was added.
+  EXPECT_TRUE(first == u"ReadMe.txt");
+  list.Delete(2);
+  EXPECT_EQ(list.IndexOf(u"readme.txt"), 0);
+}
+
 // Swapping two units 16 places apart keeps HashOf, so an archive can give
 // every name the same value; such names must still index correctly (and
 // without a walk over all of them per lookup).
@@ -78,14 +121,18 @@
 
 TEST(TZAHashedStringListTest, NamesSharingOneHashValueAreIndexedCorrectly) {
   ASSERT_EQ(TZAStringHash::HashOf(CollidingName(0)), TZAStringHash::HashOf(CollidingName(12345)));
-  TZAHashedStringList list;
   constexpr int kCount = 60000;
-  for (int i = 0; i < kCount; ++i) {
-    ASSERT_EQ(list.IndexOf(CollidingName(i)), -1);
-    list.Add(CollidingName(i));
+  for (const bool reserved : {false, true}) {
+    SCOPED_TRACE(reserved ? "reserved" : "grown");
+    TZAHashedStringList list;
+    if (reserved) list.Reserve(kCount);
+    for (int i = 0; i < kCount; ++i) {
+      ASSERT_EQ(list.IndexOf(CollidingName(i)), -1);
+      list.Add(CollidingName(i));
+    }
+    EXPECT_EQ(list.IndexOf(CollidingName(0)), 0);
+    EXPECT_EQ(list.IndexOf(CollidingName(kCount - 1)), kCount - 1);
   }
-  EXPECT_EQ(list.IndexOf(CollidingName(0)), 0);
-  EXPECT_EQ(list.IndexOf(CollidingName(kCount - 1)), kCount - 1);
 }
 
 }  // namespace
